The zlib storage benchmarks move their data in calls of one fixed size, 4096 bytes. They cannot show how throughput depends on the size of the single write or read. Programs that store many small records work very differently from programs that hand over large blocks, so a slowdown in the cost per call could go unnoticed here. Please also measure compression and decompression with calls much smaller and much larger than 4096 bytes, and report calls per second for those runs. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

Both benchmarks hard-code the size of the single call. BM_Compress passes 4096 to compress, once inside the timed loop and once for the ratio, and BM_Decompress allocates its out buffer with 4096 bytes. The only thing that varies is state.range(0), the total amount of data. A run therefore tells me how the storage copes with more data, but nothing about how it copes with more calls for the same data.

That matters because of how the storage is used. Callers of an IStorage read or write a whole record and then test the state once, so a record made of small fields probably means many calls of a few bytes each. ZLibStorage also declares a kBufferSize of 32768, so a call below that size and a call above it may well behave differently. At 4096 bytes the fixed cost of a call is spread over enough data that a change in it would probably be hard to see in the bytes per second.

The piece size is already a parameter of compress, so the compression side only needs a way to choose it. The obvious step is a second benchmark argument on the existing registrations. I decide against it, because the arguments become part of the name that the library reports: BM_Compress/262144 would turn into BM_Compress/262144/4096, and a comparison by name with earlier results would find no match. Reading state.range(1) in the existing functions without registering a second argument is no option either, since that argument would not exist for them.

So I move the two bodies into runCompress and runDecompress, which take the piece size as a parameter. BM_Compress and BM_Decompress become thin wrappers that pass kDefaultPiece, which is 4096, and keep their registrations as they are. Next to them, BM_CompressPieces and BM_DecompressPieces pass state.range(1). This keeps the timed loops in one place, so the fixed-size and the varied runs cannot drift apart in what they measure.

For the varied runs I keep the total at 1 << 20 bytes and use pieces of 16, 256 and 65536 bytes. The first two stand for small fields and small records, and the last is twice kBufferSize. I do not register 4096 again, because the existing runs at 1 << 20 bytes already give that point. I name the arguments size and piece, since two bare numbers in a benchmark name are easy to confuse. The new names therefore read like BM_CompressPieces/size:1048576/piece:16.

Bytes per second alone does not show the cost of a call directly, so the new benchmarks also set the items processed, where one item is one write or one read. The helper callCount rounds up, because a last piece that is shorter still takes a call. For 262144 bytes in pieces of 4096 it gives 64, which agrees with the comment above compress, and for 1000 bytes in pieces of 256 it gives 4. I set this figure only in the new benchmarks, so the output of the existing ones gains no extra column.

Take 1048576 bytes as an example. Today BM_Compress feeds them in pieces of 4096, which makes 256 writes per compression, and no registration gives any other count. BM_Compress still makes 256 writes afterwards. BM_CompressPieces makes 65536 writes with a piece of 16, 4096 writes with a piece of 256, and 16 writes with a piece of 65536. The data is the same in all of these, because sampleData receives only the total size, so a difference in throughput comes from how the data is cut.

On the decompression side one detail needs care. If the input were also packed with the varied piece size, two things would change at once, because the packed bytes might depend on how the data was fed in. I therefore always pack with kDefaultPiece, outside the timed loop, and vary only the size of out. It still has to be checked that the read loop takes its step from out.size() and not from a second literal; if it does, resizing the buffer is enough. On the compression side the ratio is computed with the same piece size as the timed work, so it describes the run that it is printed with.

A piece size of zero would make no sense for callCount, which divides by it, but the sizes come only from the registrations here, so I add no check. There is no separate test to write for a benchmark. What I would confirm by running it is that the four existing names still appear unchanged, that the six new ones appear with a calls figure, and that the ratio stays close to the same value across the piece sizes.

@@ -1,4 +1,5 @@
-// Throughput of the zlib storage: deflating into and inflating from a memory storage.
+// Throughput of the zlib storage: deflating into and inflating from a memory storage, with calls of
+// a fixed size and with calls of several sizes.
 #include "gp/src/MemoryStorage.h"
 #include "gp/src/ZLibStorage.h"
 
@@ -31,6 +32,15 @@
     return data;
 }
 
+// Bytes per write or read wherever a benchmark does not vary them.
+constexpr uint32_t kDefaultPiece = 4096;
+
+// Calls needed to move size bytes, a shorter last one included: 1000 bytes by 256 take 4.
+int64_t callCount(int64_t size, uint32_t piece)
+{
+    return (size + piece - 1) / piece;
+}
+
 // Feeds the data in pieces, the last one possibly shorter: 262144 bytes in pieces of 4096 make 64
 // writes.
 std::vector<unsigned char> compress(const std::vector<unsigned char>& data, uint32_t piece)
@@ -47,23 +57,38 @@
     return std::vector<unsigned char>(target.getBuffer(), target.getBuffer() + target.getPos());
 }
 
-void BM_Compress(benchmark::State& state)
+void runCompress(benchmark::State& state, uint32_t piece)
 {
     const auto data = sampleData(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(compress(data, 4096));
+        benchmark::DoNotOptimize(compress(data, piece));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // Input size over packed size, from one more compression outside the timing; above 1 means the
     // data shrank.
     state.counters["ratio"] =
-        static_cast<double>(data.size()) / static_cast<double>(compress(data, 4096).size());
+        static_cast<double>(data.size()) / static_cast<double>(compress(data, piece).size());
 }
 
-void BM_Decompress(benchmark::State& state)
+void BM_Compress(benchmark::State& state)
+{
+    runCompress(state, kDefaultPiece);
+}
+
+void BM_CompressPieces(benchmark::State& state)
+{
+    const auto piece = static_cast<uint32_t>(state.range(1));
+    runCompress(state, piece);
+    // One item is one write.
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations()) * callCount(state.range(0), piece));
+}
+
+void runDecompress(benchmark::State& state, uint32_t piece)
 {
     const auto data = sampleData(static_cast<size_t>(state.range(0)));
-    auto packed = compress(data, 4096);
-    std::vector<unsigned char> out(4096);
+    // Always packed the same way, so that only the size of the reads differs between runs.
+    auto packed = compress(data, kDefaultPiece);
+    std::vector<unsigned char> out(piece);
     for (auto _ : state)
     {
         // Both storages are rebuilt per iteration so that inflating starts at the beginning of the
@@ -81,7 +106,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Decompress(benchmark::State& state)
+{
+    runDecompress(state, kDefaultPiece);
+}
+
+void BM_DecompressPieces(benchmark::State& state)
+{
+    const auto piece = static_cast<uint32_t>(state.range(1));
+    runDecompress(state, piece);
+    // One item is one read.
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations()) * callCount(state.range(0), piece));
+}
+
 } // namespace
 
 BENCHMARK(BM_Compress)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The runs above with 1 << 20 bytes supply the figures for pieces of kDefaultPiece.
+BENCHMARK(BM_CompressPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({1 << 20, 16})->Args({1 << 20, 256})->Args({1 << 20, 65536})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressPieces)
+    ->ArgNames({"size", "piece"})
+    ->Args({1 << 20, 16})->Args({1 << 20, 256})->Args({1 << 20, 65536})
+    ->Unit(benchmark::kMillisecond);
